Several tests in message_box_test.cpp are meant to prove that a script rule answered, but they expect a result that would also come about without that rule. The rule for later boxes, the OK rule for the "ERROR" box and the outer "NARV" box all expect what the default button gives. The two pop-up menu rules choose the same command, so mixing them up goes unnoticed. Make these tests fail when the intended rule did not answer, so that a broken rule lookup cannot hide behind a matching default. The behaviour under test stays as it is.

These tests exist to show that the script decides the answer. A headless box that no rule answers takes its default button, so an expected value proves something about the script only if it differs from that default, or if the transcript is also checked for who answered. In three of these tests neither holds for at least one of the answers.

The clearest case is the test for rules marked `once`. Its script is NO once, then YES, and it shows three `MB_YESNO` boxes with no default-button flag, so their default is Yes. The first box expects `IDNO`, which does prove that the first rule answered. The second and third expect `IDYES`, which is the second rule's answer and also the default. If the lookup stopped after a used-up rule and found nothing, the results would still be `IDNO`, `IDYES`, `IDYES`, and the test would pass although the second rule never served a box.

The remedy there is a box whose default is neither answer. With `MB_YESNOCANCEL | MB_DEFBUTTON3` the default is Cancel, while NO and YES are both still offered. A working script gives `IDNO`, `IDYES`, `IDYES` as before. With the broken lookup from above, the second box gives `IDCANCEL` and the check fails. Setting `MB_DEFBUTTON2` on the yes/no box would not be enough, because the default would then be No and the first answer would become the ambiguous one.

The modal loop test has the same weakness in its outer box. The "NARV" rule says YES, and the box is `MB_YESNO | MB_ICONQUESTION`, so `IDYES` comes out with or without the rule. The nested box is sound, since CANCEL differs from the default OK of an `MB_OKCANCEL` box. Here one rule gives one answer, so adding `MB_DEFBUTTON2` is sufficient: without the rule the outer box would now give `IDNO`.

The "ERROR" box cannot be mended by its type. It is an `MB_OK` box, OK is its one button, and so `IDOK` says nothing about the rule. The transcript check next to it looks just for the caption, which a box answered by default logs too. What tells the two apart is the `by=` field, which msgbox_script.h documents as `script:` followed by the line of the rule, or `default`, `person` or `program`. That rule stands on the second line of the script, so the field has to read `script:2`.

Searching the whole transcript for `by=script:2` would be too loose, because it does not tie the field to a particular box, and with three boxes of the same caption it cannot say which of them was answered by which rule. I therefore want a small fixture helper, `AnsweredBy`, that picks the box lines with a given caption and returns their `by=` values in order, separated by spaces. For the `once` test the expected string is "script:1 script:2 script:2". If the second rule never answered, it would be "script:1 default default", and the failure message itself would then say what went wrong. A plain string keeps the comparison to one line and needs no further header.

The helper matches on the start of a box entry, `box pid=` with this process's id and then the quoted caption, so beeps and dialog entries do not get in. It puts the caption between quotes without escaping it, which is enough for the captions it is called with: "ERROR", "Q", "NARV" and "Change Password". If a box line had no `by=` field, it would contribute "nobody", so that the missing field shows up in the comparison and does not shorten the result silently.

In the modal loop test I also check the field for both captions: "script:1" for "NARV" and "script:2" for "Change Password". Each caption is looked up separately, so the test does not depend on whether the nested box or the outer one reaches the log first.

The pop-up menu test is a slightly different case. A menu without an answer returns 0, so the expected 2 does prove that some rule answered. It does not prove which one, because the "Trades" rule picks the item by the text "&Rectify", which has command 2, and the "Orders" rule names command 2 directly. If owner captions were ignored and the first rule answered both menus, both calls would still return 2. With "Orders" choosing command 1, the "&Copy" item, that mistake returns 2 where 1 is expected. I prefer this to a transcript check, as the form of a menu entry in the log would still have to be checked.

The greyed-item check has to follow that change. It now greys command 1, and the "Orders" menu must return 0 because its rule still names that command. I add that the "Trades" menu still returns 2 afterwards, which shows that the 0 comes from the greyed item and not from rules that have stopped answering altogether.

@@ -64,6 +64,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Who answered the boxes with this caption, as their transcript lines say after "by=": in the
+  // order of the lines, with a space between, such as "script:1 default". Empty if no such box was
+  // logged. The caption is compared as written, so it must not need escapes.
+  std::string AnsweredBy(const std::string& caption) const {
+    const std::string box = "box pid=" + std::to_string(getpid()) + " caption=\"" + caption + "\" ";
+    const std::string field = " by=";
+    std::istringstream in(Transcript());
+    std::string all;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(box) == std::string::npos) continue;
+      std::string who = "nobody";
+      const size_t at = line.find(field);
+      if (at != std::string::npos) {
+        who = line.substr(at + field.size());
+        who = who.substr(0, who.find(' '));
+      }
+      if (!all.empty()) all += ' ';
+      all += who;
+    }
+    return all;
   }
   ScopedWindowSystem system_;
   fs::path dir_;
@@ -137,6 +158,8 @@
             std::string::npos)
       << t;
   EXPECT_NE(t.find("caption=\"ERROR\""), std::string::npos);
+  // OK is the one button of that box, so IDOK alone does not show that the second rule gave it.
+  EXPECT_EQ(AnsweredBy("ERROR"), "script:2") << t;
 }
 
 TEST_F(ScriptedBoxes, WithoutAScriptABoxTakesItsDefaultButton) {
@@ -167,9 +190,13 @@
   // Order decides: the first matching rule answers until its "once" is used up, and the second
   // then serves each later box.
   Script("\"Q\" -> NO once\n\"Q\" -> YES\n");
-  EXPECT_EQ(MessageBox(0, "t", "Q", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBox(0, "t", "Q", MB_YESNO), IDYES);
-  EXPECT_EQ(MessageBox(0, "t", "Q", MB_YESNO), IDYES);
+  // Cancel is the default and neither rule gives it, so a box that no rule answers cannot be taken
+  // for one that a rule did.
+  const uint32_t type = MB_YESNOCANCEL | MB_DEFBUTTON3;
+  EXPECT_EQ(MessageBox(0, "t", "Q", type), IDNO);
+  EXPECT_EQ(MessageBox(0, "t", "Q", type), IDYES);
+  EXPECT_EQ(MessageBox(0, "t", "Q", type), IDYES);
+  EXPECT_EQ(AnsweredBy("Q"), "script:1 script:2 script:2");
 }
 
 TEST_F(ScriptedBoxes, AScriptThatDoesNotParseAnswersNothing) {
@@ -218,10 +245,16 @@
   // Posted, not sent: it waits in the queue until something dispatches it, and the next thing to
   // do so is the loop of the box below.
   PostMessage(main, WM_USER + 30, 0, 0);
-  EXPECT_EQ(MessageBox(main, "Are you sure you want to logoff?", "NARV", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // No is the default button, so IDYES can come from the rule alone.
+  EXPECT_EQ(MessageBox(main, "Are you sure you want to logoff?", "NARV",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+            IDYES);
   EXPECT_EQ(inside.handled, 1);
   EXPECT_TRUE(inside.boxWasUp);
   EXPECT_EQ(inside.nestedAnswer, IDCANCEL);
+  // Each box was answered by the rule for its own caption.
+  EXPECT_EQ(AnsweredBy("NARV"), "script:1");
+  EXPECT_EQ(AnsweredBy("Change Password"), "script:2");
   // The owner is usable again and no box is left.
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(FindWindow(WC_DIALOG, "NARV"), 0u);
@@ -281,8 +314,9 @@
 
 TEST_F(ScriptedBoxes, PopupMenusArePickedByItemTextOrCommand) {
   // Menu rules go by the caption of the window that owns the menu. The first picks by text, which
-  // matches without the shortcut after the tab, and the second by command.
-  Script("menu \"Trades\" -> \"&Rectify\"\nmenu \"Orders\" -> 2\n");
+  // matches without the shortcut after the tab, and the second by command. They pick different
+  // items, so a menu answered by the other window's rule is noticed.
+  Script("menu \"Trades\" -> \"&Rectify\"\nmenu \"Orders\" -> 1\n");
   HMenu popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 1, "&Copy");
   AppendMenu(popup, MF_STRING, 2, "&Rectify\tCtrl+R");
@@ -291,11 +325,13 @@
   // With TPM_RETURNCMD the chosen command is the return value, and 0 means that nothing was
   // chosen.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, trades, nullptr), 2);
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, orders, nullptr), 2);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, orders, nullptr), 1);
   // A greyed item is not chosen.
-  EnableMenuItem(popup, 2, MF_BYCOMMAND | MF_GRAYED);
-  // The rule still names command 2, but a greyed item cannot be picked, so the menu closes with 0.
+  EnableMenuItem(popup, 1, MF_BYCOMMAND | MF_GRAYED);
+  // The rule still names command 1, but a greyed item cannot be picked, so the menu closes with 0.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, orders, nullptr), 0);
+  // The other item is not greyed, and its rule goes on picking it.
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, trades, nullptr), 2);
   RecordSound("Sub Systems/alert.wav");
   EXPECT_NE(Transcript().find("sound pid=" + std::to_string(getpid()) + " file=\"Sub Systems/alert.wav\""), std::string::npos);
 }
